The server helper tests cannot tell a broken set-up from a refused remote, because errors from binding the two helpers land in the same Error as the refusal and go unnoticed. Such a failure should fail the test and say which helper was at fault. The login failure test should also notice the raw server message reaching the user through any recorded callback, not just as an error line.

PrepareRemote passes one Error through SetDvcsDir, the constructor of the remote ServerHelperApi, SetPort and finally PrepareToCloneRemote. It looks at none of the results before that last call, and it returns only what that call returns. Its comment promises 1 for prepared and 0 for refused, with the reason in e. If one of the earlier steps fails, that promise is broken: e already holds a set-up error, and the 0 that probably follows looks like a refusal by the remote.

The login checks show why this matters. They search the formatted text with find, so an additional message in e does not disturb them. Suppose SetDvcsDir leaves a warning in e and PrepareToCloneRemote still goes on to add its login advice. Today both searches succeed and the warning is never seen. With the new check, e->Test() is true right after SetDvcsDir, so the helper records a failure naming the local helper and returns -1. Since -1 is neither 1 nor 0, a test that expects either answer fails as well, and the recorded text says why.

I check e->Test() rather than the return values of SetDvcsDir and SetPort, because the API header does not say what those values mean, and its operations do not share one convention: InitLocalServer returns 0 on success, while CloneFromRemote returns non-zero. Test() is true only above E_INFO, so an informational message does not stop a test. Checking once per helper, instead of once before the prepare call, names the side that failed and keeps the second helper from adding its own messages to an Error that is already set. An ASSERT macro does not fit here, since it returns without a value and PrepareRemote returns int; ADD_FAILURE with an explicit return does the job. If the caller gave the same e to the constructor of local, an error from there is caught by the first check too, and the comment says so.

The second weakness is the last check of the login test. Its comment says that the raw server message must not reach the user, but With("error") returns only the events that start with that prefix. RecordingUser also overrides HandleError, Message, OutputInfo and others, and these probably record their lines under other prefixes. An event such as "message ... (ZVPASSWD) invalid or unset." passes today. Looking for ZVPASSWD in each entry of ui.events catches it whatever the line starts with. I keep the With check, because it also rejects error lines with a different text.

I do not demand that ui.events is empty, since that would also forbid harmless output that the comment does not speak about. The helper is documented as counting the complaint and holding it back, so the stricter search should hold for the program as it stands. The check for the 'bob' sentence also prints the text when it fails, as the check above it already does.

@@ -41,12 +41,24 @@
     // Pairs a helper bound to a directory with one bound to the test server's port. The remote
     // helper is gone when this returns, so the tests look at what was stored in the local one. The
     // return value is 1 when the remote is prepared and 0 when it is refused, with the reason in
-    // e.
+    // e. It is -1 when a helper cannot be set up, which also covers the construction of the local
+    // one if the caller gave it the same e. That is neither answer, so a test that expects a
+    // refusal does not take a broken set-up for one.
     int PrepareRemote(ServerHelperApi &local, const char *name, Error *e)
     {
         local.SetDvcsDir(PathOf("work/p").c_str(), e);
+        if (e->Test())
+        {
+            ADD_FAILURE() << "setting up the local helper: " << FmtOf(*e);
+            return -1;
+        }
         ServerHelperApi remote(e);
         remote.SetPort(server->Address().c_str(), e);
+        if (e->Test())
+        {
+            ADD_FAILURE() << "setting up the remote helper: " << FmtOf(*e);
+            return -1;
+        }
         local.SetUser("bob");
         return local.PrepareToCloneRemote(&remote, name, &ui, e);
     }
@@ -126,10 +138,14 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("'bob' is not currently logged in to '" + server->Address() + "'"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     // The raw server message must not reach the user as well, or the same failure would be
-    // reported twice.
+    // reported twice. That holds for every callback and not just for error lines, so a word of
+    // the message is looked for in all recorded events.
     EXPECT_TRUE(ui.With("error").empty());
+    for (const std::string &event : ui.events)
+        EXPECT_EQ(event.find("ZVPASSWD"), std::string::npos) << event;
 }
 
 } // namespace
